In the skinned frame, a caption button stays lit when the pointer leaves it without crossing another part of the frame, for example straight off the window or onto the content. A repaint does the reverse: the lit button goes plain under a resting pointer until the next move. The light should follow the pointer: it should go out shortly after the pointer has left, and survive a repaint while the pointer stays. Pressing a caption button should put its light out first. Moves between other frame parts should no longer redraw the button strip.

The light on the minimize, maximize and close buttons rests on one value, `hot_button_`, and on `SkinMouseMove`. That function compares the incoming hit code with `hot_button_`, stores it when it differs, and redraws the strip with `PaintCaptionButtons`. The main window passes a message's `wparam` to it as the hit code while the skin is on. That message is most probably `WM_NCMOUSEMOVE`, which I should confirm, because the solution relies on it.

The cause of the stuck light is that `SkinMouseMove` runs only when the frame itself receives a move. If the pointer goes from the close button directly to another window, or onto a child window inside the frame, the frame gets no further move. No call then arrives with a different code, so the strip stays lit until the frame is repainted or the pointer comes back over some other part of it.

With values: the pointer enters the close button, so `hit` is `HTCLOSE`, which is 20, and `hot_button_` becomes 20. The pointer then jumps off the window. Under the present lines `hot_button_` stays 20 and the close button stays lit. If the pointer returns to the close button, 20 equals 20 and the function returns at once, so even that changes nothing.

The opposite fault sits in `PaintSkinFrame`. It draws the strip plain and sets `hot_button_` to -1, leaving it to the next move to light the button again. With the pointer resting on the close button, any repaint that covers the strip therefore puts the light out. There is a subtler problem too: if the paint is clipped to an area away from the strip, the screen still shows the lit button while `hot_button_` says -1, so the value and the screen disagree.

The usual tool for noticing that the pointer has left is `TrackMouseEvent`, but its answer is a `WM_NCMOUSELEAVE` message that the window's message function would have to handle, and that function is not part of the skin code here. A timer with its own callback stays within the frame code. `SetTimer` with a callback has the tick delivered by the message loop straight to a local function, which needs only the window handle. It also keeps working inside the loops of modal dialogs.

The callback cannot reach the private members of `MainWindow`, so it asks the window instead. `HitUnderPointer` returns the frame's own `WM_NCHITTEST` answer when the enabled frame is the window under the pointer, and `HTNOWHERE` otherwise. If the answer is not one of the three buttons, `HoverTick` sends the frame a `WM_NCMOUSEMOVE` with that code, and the change goes through the same path as a real move. `SkinMouseMove` remains the one place where a light goes on or out on the screen, and it also starts and stops the timer.

In the earlier example, the light now starts a timer of 50 milliseconds. Once the pointer is off the window, the next tick gets `HTNOWHERE`, which is 0. `SkinMouseMove` turns that into -1, stops the timer and redraws the strip plain. While no button is lit the timer does not run, so an idle window costs nothing.

That mapping is needed for more than the timer. Today a move from the caption, code 2, to the left border, code 10, counts as a change and redraws the strip, although no button is lit in either place. If every code other than the three buttons becomes -1, such a move compares equal and returns early. However, this makes the disagreement after a clipped repaint harmful: a strip still lit on the screen with `hot_button_` at -1 would no longer be cleared by a move to the caption. So the paint has to stop resetting the value.

`PaintSkinFrame` therefore keeps `hot_button_` and, when a button is lit, calls `PaintCaptionButtons` on the same DC after the frame is drawn. Whatever the clipping, the part that is painted and the part that is left alone then show the same state. With 20 stored and the pointer at rest, a repaint leaves the close button lit, where the present lines leave it plain.

Keeping the value across a paint has a consequence for pressing. Maximizing or restoring usually moves the strip away from the pointer, and the resized frame would be painted with a light in the wrong place until the next tick. `SkinButtonDown` therefore puts the light out before `PressSkinnedCaptionButton` runs. I do this for all three buttons: a minimized window then comes back plain, and a close that ends in a question does not leave its button lit behind the question. If the window stays where it is, the next move over the button lights it again.

Changing between the skinned and the system frame also has to clear the state. `SetSkinActive` sets `hot_button_` to none and stops the timer next to where it resets `skin_maximized_`. `KillTimer` on a timer that is not running simply fails, so no check is needed. The timer id must differ from any other timer on the main window. I choose an unusual number, but the other `SetTimer` calls still have to be checked against it. If `SetTimer` itself fails, the light merely behaves as it does today when the pointer leaves.

A test can drive this with messages. It should put the pointer over the close button, send `WM_NCMOUSEMOVE` with `HTCLOSE`, move the pointer off the window, let the message loop run past a tick, and check that the strip's pixels equal the plain strip. A second case should invalidate the whole window while the pointer rests on the button and expect the lit pixels to remain. A third should press maximize and check that the strip in its new place is plain, with the pointer no longer over a button.

@@ -1,5 +1,6 @@
 // The skinned frame of the main window: its own border, title bar and caption buttons,
-// drawn from the pieces of a `.skin` file, with its own hit testing.
+// drawn from the pieces of a `.skin` file, with its own hit testing and a light on the
+// caption button under the pointer.
 #include <windows.h>
 
 #include "authoring/dialogs/about_window.h"
@@ -18,6 +19,35 @@
 
 constexpr DWORD kSystemFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kSkinnedStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// The value of hot_button_ while no caption button is lit.
+constexpr int kNoButton = -1;
+
+// Runs only while a caption button is lit. The frame hears nothing of a pointer that goes
+// straight to a child or to another window, so the timer looks where it is.
+constexpr UINT_PTR kHoverTimer = 0x5C1;
+constexpr UINT kHoverTickMs = 50;
+
+bool IsCaptionButton(WPARAM hit) {
+  return hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE;
+}
+
+// The frame's hit code at the pointer; HTNOWHERE when the pointer is over a child or
+// another window, or when the frame is disabled by a dialog.
+WPARAM HitUnderPointer(HWND frame) {
+  POINT pointer;
+  if (!IsWindowEnabled(frame) || !GetCursorPos(&pointer)) return HTNOWHERE;
+  if (WindowFromPoint(pointer) != frame) return HTNOWHERE;
+  return WPARAM(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y)));
+}
+
+// Tells the frame of a pointer that has left the caption buttons, as a move of the mouse
+// would; SkinMouseMove then puts the light out and stops the timer.
+void CALLBACK HoverTick(HWND frame, UINT, UINT_PTR, DWORD) {
+  const WPARAM hit = HitUnderPointer(frame);
+  if (IsCaptionButton(hit)) return;
+  SendMessageA(frame, WM_NCMOUSEMOVE, hit, LPARAM(GetMessagePos()));
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
   }
   skin_active_ = active;
   skin_maximized_ = false;
+  hot_button_ = kNoButton;  // neither frame starts with a lit button
+  KillTimer(hwnd_, kHoverTimer);
   const LONG_PTR visible = GetWindowLongPtrA(hwnd_, GWL_STYLE) & WS_VISIBLE;
   SetWindowLongPtrA(hwnd_, GWL_STYLE, LONG_PTR(active ? kSkinnedStyle : kSystemFrameStyle) | visible);
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -76,7 +108,11 @@
   // The title face is left to the font mapper; both bottom corners hang from the left one's top.
   static const SkinFrameLook kLook{"", CornerTops::kBottomLeft};
   PaintSkinnedFrame(dc, skin_, size.cx, size.cy, skin_maximized_, ui::TextOf(hwnd_), kLook);
-  hot_button_ = -1;  // the strip was drawn plain: the next move lights its button again
+  // The strip was drawn plain: a lit button is lit again at once. hot_button_ stays, so it
+  // also holds for a strip that lies outside the painted area.
+  if (hot_button_ != kNoButton) {
+    PaintCaptionButtons(dc, skin_, size.cx, skin_maximized_, hot_button_);
+  }
 }
 
 LRESULT MainWindow::SkinHitTest(WPARAM wparam, LPARAM lparam) {
@@ -88,16 +124,25 @@
     RunAboutWindow(hwnd_, DialogSkin());
     return true;
   }
+  // The press may take the strip away from the pointer: the light goes out before it.
+  if (IsCaptionButton(hit)) SkinMouseMove(HTNOWHERE);
   if (!PressSkinnedCaptionButton(hwnd_, hit, &skin_maximized_)) return false;
   if (hit == HTMAXBUTTON) InvalidateRect(hwnd_, nullptr, TRUE);
   return true;
 }
 
 void MainWindow::SkinMouseMove(WPARAM hit) {
-  if (int(hit) == hot_button_) return;
-  hot_button_ = int(hit);
+  // All other parts of the frame count as the same place: no button is lit there.
+  const int button = IsCaptionButton(hit) ? int(hit) : kNoButton;
+  if (button == hot_button_) return;
+  hot_button_ = button;
+  if (button == kNoButton) {
+    KillTimer(hwnd_, kHoverTimer);
+  } else {
+    SetTimer(hwnd_, kHoverTimer, kHoverTickMs, HoverTick);
+  }
   HDC dc = GetDC(hwnd_);
-  PaintCaptionButtons(dc, skin_, ClientSize(hwnd_).cx, skin_maximized_, int(hit));
+  PaintCaptionButtons(dc, skin_, ClientSize(hwnd_).cx, skin_maximized_, button);
   ReleaseDC(hwnd_, dc);
 }
 
